The tests that run a copy of the program outside the build expect it to refuse to start, either because the device library is missing or because it lacks a function. Please add the positive side: a copy must run on the library installed beside it, even when the current directory holds an unusable one, and a library on `LD_LIBRARY_PATH` must win over the installed one. Also cover an installed library file that is empty, is not a library at all, or is cut off after its header: the loader must refuse the start and name that file. The existing tests must keep their checks.

The two tests that start a copy of the program on a faulty installation both end in a refusal. `missingLibraryStopsTheStart` expects a nonzero exit code and `libraryName` in standard error, and `missingFunctionStopsTheStart` expects the text "undefined symbol: " followed by the function. Both also expect an empty trace. These checks are sound, but they describe only what must not work.

What they leave open is whether the same copy runs when its installation is complete. The missing-function test comes close, because the loader must have opened the installed library to complain about a symbol in it. It never gets past loading, though, so it says nothing about the window, the polling or the exit of a copied program.

The search order deserves a run as well. As far as I know, the file already has a static look at the dynamic section, but reading an entry is weaker than watching which of two libraries the loader takes. The clearest way to see the choice is to put a working library in one place and an unusable one in the other, because the program then runs only if the loader takes the right one.

An unusable library is already at hand. `missingFunctionStopsTheStart` builds a path from `ZENTAVO_LIBRARIES_WITHOUT`, the function name and `libraryName`, and a library found there stops the program at load. I move that path into `LibraryWithout`, and `UnusableLibrary` picks the first name in `ZENTAVO_DEVICE_FUNCTIONS`. Taking the name from the list avoids fixing one function in the test, and any of them serves equally well, since each one missing is expected to stop the start.

For the installed case, the unusable library goes into a directory called `current`, which becomes the working directory, and `ZENTAVO_DEVICE_LIBRARY` goes into the installation's library directory. `LD_LIBRARY_PATH` is removed from the program's environment, as the refusal tests already do. If the loader looked in the current directory first, the start would fail with an undefined symbol, so a normal run shows that the installed library was taken.

For the search path case the roles are swapped: the unusable library is installed, and the working one lies in `preferred`, which `LD_LIBRARY_PATH` names. With a RUNPATH the loader consults `LD_LIBRARY_PATH` first, whereas an RPATH would reverse that order. A user who points the variable at another build of the library relies on exactly this.

The third gap is a library file that exists but is damaged, as an interrupted copy or a full disk leaves it. I choose three contents. An empty file is too short for an ELF header. A file of 4096 `x` characters is long enough but has the wrong magic bytes. The first 64 bytes of the working library hold a whole 64-bit ELF header, but the program headers it points to are missing.

I deliberately do not cut the library somewhere in the middle. In that case the loader may map segments that reach past the end of the file and die of SIGBUS when it touches them, so the result would depend on the library's layout. The three chosen contents fail while the loader is still reading headers, so it reports an error and exits by itself.

The message for a damaged file can be checked more sharply than for a missing one. When nothing is found, the loader prints the bare name `libZentavo.so.1`. When it has opened a file and rejects it, it prints the path, so the name follows a slash. The damaged case therefore looks for `/libZentavo.so.1`, which separates a rejected file from one that was never found. I do not compare the rest of the wording, because it differs between the three contents and may differ between C library versions.

With these cases, the checks for a refusal are needed in three tests and the checks for a complete run in three as well. `closedStandardDescriptors` already has the run sequence: a window, two polling ticks, SIGTERM, a normal exit with code 0, and `DeInitZentavo` as the last call. Copying both sequences into each new test would invite them to drift apart, so I put them into `RunFault` and `RefusalFault`.

Both helpers return a text that is empty when all is well. A `QVERIFY2` inside a plain helper would only return from the helper and let the test carry on, and it cannot be used in a function that returns a value. A returned text avoids this, and `RowBarFaults` from `GaugePicture.h` already reports faults the same way. The price is that a failure is reported at the test's own check rather than at the exact condition, so the texts say what went wrong, and four of the nine include `panel.summary()`.

No existing condition may get weaker in the move. Take a program that exits normally with code 0 on a missing library: today `QVERIFY(panel.exitCode() != 0)` fails, and `RefusalFault` returns a nonempty text for it, so the test still fails. Take a program that closes cleanly after SIGTERM but whose last trace line is `GetUDC = 5`: today the `QCOMPARE` with `DeInitZentavo` fails, and `RunFault` returns its last-call text. `RunFault` also checks for an empty trace before it calls `back()`.

The new running tests use the configuration `vcc = 5`, a plain number, so nothing in them depends on how the simulated card treats an empty or odd configuration. Each test has its own `QTemporaryDir`, so no library from one case can reach another. The damaged file is closed before the program starts, since buffered bytes would otherwise not be on disk yet.

Two assumptions remain to be confirmed by running the tests. The copied program must need nothing else from the build directory, which is probable because the undefined symbol is reported only after the loader has found the other libraries. The 64-byte case also relies on the loader being glibc's, which the existing "undefined symbol: " text already suggests. The opening comment now mentions a damaged library too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The real program against faults: readings and voltages no card delivers, a device library
-// that is missing or lacks a function, and where the loader looks for it.
+// that is missing, damaged or lacks a function, and where the loader looks for it.
 #include "GaugePicture.h"
 #include "PanelLayout.h"
 #include "RunningPanel.h"
@@ -53,6 +53,52 @@
     return QDir().mkpath(toDirectory) && QFile::copy(from, toDirectory + u'/' + name);
 }
 
+// Where a copy of the program in <place>/bin has its installed library.
+QString LibraryDirectory(const QTemporaryDir& place) {
+    return place.filePath(QStringLiteral(ZENTAVO_INSTALL_LIBRARYDIR));
+}
+
+// The device library built without that one function.
+QString LibraryWithout(const QString& function) {
+    return QStringLiteral(ZENTAVO_LIBRARIES_WITHOUT) + u'/' + function + u'/' + libraryName;
+}
+
+// A library the program can't start on: whoever runs has not loaded this one.
+QString UnusableLibrary() {
+    return LibraryWithout(QStringLiteral(ZENTAVO_DEVICE_FUNCTIONS).section(u',', 0, 0));
+}
+
+// What is wrong with a started program that should show its window, poll the card, and close
+// it as its last call after SIGTERM. Empty when all of it is right.
+QString RunFault(RunningPanel& panel) {
+    if (WaitForWindow(mainTitle) == 0)
+        return QStringLiteral("no window: ") + panel.summary();
+    if (!panel.waitForTicks(2))
+        return QStringLiteral("no polling: ") + panel.summary();
+    if (!panel.sendSignal(SIGTERM) || !panel.waitForExit())
+        return QStringLiteral("the program keeps running");
+    if (panel.exitStatus() != QProcess::NormalExit || panel.exitCode() != 0)
+        return QStringLiteral("no clean exit: ") + panel.summary();
+    const std::vector<TraceLine> trace = panel.trace();
+    if (trace.empty() || trace.back().text() != QStringLiteral("DeInitZentavo"))
+        return QStringLiteral("the last call is not DeInitZentavo");
+    return QString();
+}
+
+// What is wrong with a start the loader should refuse with `message` on standard error, before
+// the program calls the card. Empty when it was refused so.
+QString RefusalFault(RunningPanel& panel, const QString& message) {
+    if (!panel.waitForExit())
+        return QStringLiteral("the program started all the same");
+    if (panel.exitStatus() != QProcess::NormalExit || panel.exitCode() == 0)
+        return QStringLiteral("no exit with an error code: ") + panel.summary();
+    if (!panel.standardError().contains(message))
+        return QStringLiteral("no \"%1\" in: ").arg(message) + panel.standardError();
+    if (!panel.trace().empty())
+        return QStringLiteral("the program called the card");
+    return QString();
+}
+
 QString ReadElfDynamic(const QString& file) {
     QProcess readelf;
     readelf.start(QStringLiteral(ZENTAVO_READELF), {QStringLiteral("-d"), file});
@@ -71,6 +117,10 @@
     void closedStandardDescriptors_data();
     void closedStandardDescriptors();
     void missingLibraryStopsTheStart();
+    void installedLibraryIsFound();
+    void searchPathOutranksTheInstalledLibrary();
+    void damagedLibraryStopsTheStart_data();
+    void damagedLibraryStopsTheStart();
     void missingFunctionStopsTheStart_data();
     void missingFunctionStopsTheStart();
     void runpathNeverNamesTheCurrentDirectory();
@@ -119,14 +169,8 @@
             close(fd);
     });
     QVERIFY(panel.start(QStringLiteral("vcc = five\n")));
-    QVERIFY2(WaitForWindow(mainTitle) != 0, qPrintable(panel.summary()));
-    QVERIFY2(panel.waitForTicks(2), qPrintable(panel.summary()));
-
-    QVERIFY(panel.sendSignal(SIGTERM));
-    QVERIFY2(panel.waitForExit(), "the program keeps running");
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 0);
-    QCOMPARE(panel.trace().back().text(), QStringLiteral("DeInitZentavo"));
+    const QString fault = RunFault(panel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramFaultsTest::missingLibraryStopsTheStart() {
@@ -142,11 +186,76 @@
     panel.setWorkingDirectory(current);
     panel.environment().remove(QStringLiteral("LD_LIBRARY_PATH"));
     QVERIFY(panel.start(QString()));
-    QVERIFY2(panel.waitForExit(), "the program started without its library");
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QVERIFY(panel.exitCode() != 0);
-    QVERIFY2(panel.standardError().contains(libraryName), qPrintable(panel.standardError()));
-    QCOMPARE(panel.trace().size(), std::size_t(0));
+    const QString fault = RefusalFault(panel, libraryName);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ProgramFaultsTest::installedLibraryIsFound() {
+    QTemporaryDir place;
+    const QString program = CopyProgramInto(place.path());
+    QVERIFY(!program.isEmpty());
+    QVERIFY(CopyLibrary(QStringLiteral(ZENTAVO_DEVICE_LIBRARY), LibraryDirectory(place),
+                        libraryName));
+    // The loader would fail on the one in the current directory.
+    const QString current = place.filePath(QStringLiteral("current"));
+    QVERIFY(CopyLibrary(UnusableLibrary(), current, libraryName));
+
+    RunningPanel panel(program);
+    panel.setWorkingDirectory(current);
+    panel.environment().remove(QStringLiteral("LD_LIBRARY_PATH"));
+    QVERIFY(panel.start(QStringLiteral("vcc = 5\n")));
+    const QString fault = RunFault(panel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ProgramFaultsTest::searchPathOutranksTheInstalledLibrary() {
+    QTemporaryDir place;
+    const QString program = CopyProgramInto(place.path());
+    QVERIFY(!program.isEmpty());
+    QVERIFY(CopyLibrary(UnusableLibrary(), LibraryDirectory(place), libraryName));
+    const QString preferred = place.filePath(QStringLiteral("preferred"));
+    QVERIFY(CopyLibrary(QStringLiteral(ZENTAVO_DEVICE_LIBRARY), preferred, libraryName));
+
+    RunningPanel panel(program);
+    panel.environment().insert(QStringLiteral("LD_LIBRARY_PATH"), preferred);
+    QVERIFY(panel.start(QStringLiteral("vcc = 5\n")));
+    const QString fault = RunFault(panel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Only files the loader rejects while it reads their headers: one cut off further on could end
+// it with SIGBUS instead.
+void ProgramFaultsTest::damagedLibraryStopsTheStart_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QFile working(QStringLiteral(ZENTAVO_DEVICE_LIBRARY));
+    QVERIFY(working.open(QIODevice::ReadOnly));
+    // The size of a 64-bit ELF header.
+    const QByteArray header = working.read(64);
+    QVERIFY(header.size() == 64);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a library") << QByteArray(4096, 'x');
+    QTest::newRow("cut off after the header") << header;
+}
+
+void ProgramFaultsTest::damagedLibraryStopsTheStart() {
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir place;
+    const QString program = CopyProgramInto(place.path());
+    QVERIFY(!program.isEmpty());
+    const QString directory = LibraryDirectory(place);
+    QVERIFY(QDir().mkpath(directory));
+    QFile library(QDir(directory).filePath(libraryName));
+    QVERIFY(library.open(QIODevice::WriteOnly));
+    QVERIFY(library.write(contents) == contents.size());
+    library.close();
+
+    RunningPanel panel(program);
+    panel.environment().remove(QStringLiteral("LD_LIBRARY_PATH"));
+    QVERIFY(panel.start(QString()));
+    // The loader gives the path of a file it rejects, but the bare name of one it can't find.
+    const QString fault = RefusalFault(panel, u'/' + libraryName);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramFaultsTest::missingFunctionStopsTheStart_data() {
@@ -163,22 +272,15 @@
     QTemporaryDir place;
     const QString program = CopyProgramInto(place.path());
     QVERIFY(!program.isEmpty());
-    const QString library =
-        QStringLiteral(ZENTAVO_LIBRARIES_WITHOUT) + u'/' + function + u'/' + libraryName;
-    QVERIFY(CopyLibrary(library, place.filePath(QStringLiteral(ZENTAVO_INSTALL_LIBRARYDIR)),
-                        libraryName));
+    QVERIFY(CopyLibrary(LibraryWithout(function), LibraryDirectory(place), libraryName));
 
     RunningPanel panel(program);
     panel.environment().remove(QStringLiteral("LD_LIBRARY_PATH"));
     QVERIFY(panel.start(QString()));
     // Even a function called only at the end, as DeInitZentavo, stops the program at load,
     // before it calls any other.
-    QVERIFY2(panel.waitForExit(), "the program started without one of its functions");
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QVERIFY(panel.exitCode() != 0);
-    const QString errors = panel.standardError();
-    QVERIFY2(errors.contains(QStringLiteral("undefined symbol: ") + function), qPrintable(errors));
-    QCOMPARE(panel.trace().size(), std::size_t(0));
+    const QString fault = RefusalFault(panel, QStringLiteral("undefined symbol: ") + function);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ProgramFaultsTest::runpathNeverNamesTheCurrentDirectory() {
